The tests for images whose drives sit behind an offset check less than those for images without one. After a put to such a drive, the test looks only at decb's directory listing, so file contents written to the wrong sectors inside the drive would go unnoticed. Neither the first drive behind an offset nor the last one is tried. No test kills a writer there and checks the rollback, nor that a hexadecimal offset leads to the same journal as its decimal spelling. Please cover these cases, so that drives behind an offset are trusted on evidence.

EveryCommandWorksOnItsDriveAlone runs each command on several drive names, and two of them carry an offset: ":3+16" and ":2+0x10". For these, decb is a weak witness. As the comment above the test says, decb finds the directory of a drive behind an offset but places the file sectors two apart. The test therefore skips decb_get whenever shifted is true and relies on the listing alone.

That leaves a real hole. The listing shows a name, a type and a granule count, all of which come from the directory track. If the put wrote the directory correctly but spread the data sectors wrongly inside the same drive, the listing would still match. expect_only_drive_changed would pass as well, because it compares only the bytes outside the drive. The contents of TOOL.BIN are the one thing neither check looks at.

Take ":3+16" as an example. Its drive starts at 3 * 161,280 + 4,096, which is byte 487,936. Today the test puts tool.bin there, sees shifted as true, skips the comparison and goes on to the listing. For ":3" without an offset, the same step compares every byte of the file with tool. The two names should get the same scrutiny.

The test itself suggests the way out, because the shifted image is made by putting 4,096 bytes of 0xAA in front of an ordinary decb image. If I copy the image from byte 4,096 onwards, I get an ordinary image again, and decb reads its files correctly. For ":3+16" I then ask decb for TOOL.BIN on ":3" of that copy and compare the result with tool. A data sector written to the wrong place in the drive now fails the test.

I could instead read the file back with our own get command. That is weaker, because a put and a get that share the same wrong sector calculation would agree with each other. The point of using decb is that it is a separate program, so I prefer to give it an image it understands. Its listing of the image with the offset still in place stays as it is, since that is the part decb does get right there.

I put the reading in a small lambda, tool_by_decb, which chooses between the image itself and the copy without the offset. Images without an offset go through decb_get with the same image and name as before, so nothing is loosened for them. I also call it after the erase of GAME.BIN. The listing there shows only that the TOOL entry is still present, while the comparison shows that erasing one file leaves the other one's bytes intact, with or without an offset.

The case table needs its boundaries too. I add ":0+16", whose drive starts at byte 4,096, directly after the 0xAA sectors, so a write one sector too early lands in the offset and is caught. I also add ":9+16", the last of the ten drives. It starts at byte 1,455,616 and ends at 1,616,896, exactly where the file ends, so any write past the drive would change the file size. Both follow the same rule as the existing entries, so they need no special handling in the loop.

The number 4,096 appears in the table and again where the offset is built, and more places are about to use it. I name it OFFSET_BYTES and move the construction into put_offset_in_front. copy_behind_offset does the reverse into a second file. They are free functions rather than members of HdbImages, because the journal tests are plain TEST cases without that fixture, and one of them needs the offset as well.

The journals are the second half of the gap. The existing cases include ":1+1000", whose journal is "hd.vhd-vkjournal-1+1000", so the name carries the offset in decimal. No case there spells the offset in hexadecimal. An image name accepts both forms and keeps the offset as a number, so ":2+0x10" must give "hd.vhd-vkjournal-2+16". I add that case to the loop. The loop already formats a drive whose suffix contains a '+', so it needs nothing else.

This matters beyond the file name. If the two spellings led to different journals, a writer that died under one spelling would leave a journal that an open under the other never finds, and the half-written drive would be read as it stands. For that reason the new dead-writer test kills a put to ":1+16" and then opens ":1+0x10". It expects the message about the interrupted write being undone and expects the journal to be gone.

That test makes three drives with our own format and puts the offset in front of them before the put is killed. Drive 1 then starts at 161,280 + 4,096, which is byte 165,376, and drive 2 at 326,656. After the kill I require the journal to exist and the image to differ from its earlier state. Without those two requirements, a put that died before its first write would make the rollback check meaningless. I also check that the difference lies inside drive 1 alone.

Next, a put to ":2+16" runs in the real program. It must succeed with nothing on standard error, leave the journal of drive 1 in place and change only drive 2. After the rollback I compare twice. Against the image before the kill, only drive 2 may differ, which proves that drive 1 is back. Against the image after the second put, only drive 1 may differ, which proves that the rollback keeps the other writer's work. The offset's own bytes are covered by both comparisons, because they lie outside either drive.

I considered looping the existing dead-writer test over names with and without an offset. The two differ in their setup, in the journal name and in the deliberate change of spelling at the end, so a loop would need a table of exceptions. A separate test with its own comment is easier to read when it fails. It can also use expect_only_drive_changed for all its comparisons, which checks the file size and both sides of the drive.

The comment above EveryCommandWorksOnItsDriveAlone says that decb only lists what we leave on images with an offset. That is no longer true, so I reword it to say that decb lists them as they are and reads the files from a copy without the offset. I leave the program itself alone, because every expectation follows from behaviour that the offset and journal cases already rely on. The cost is a few extra image copies and decb runs per pass, which is small for images of about 1.6 MB.

@@ -56,10 +56,28 @@
         << "after the drive";
 }
 
+// The offset of the images that have one: 16 sectors of 0xAA.
+constexpr long OFFSET_BYTES = 16 * 256;
+
+// Moves the drives of image behind the offset.
+void put_offset_in_front(const fs::path& image) {
+    Bytes bytes(OFFSET_BYTES, 0xAA);
+    const Bytes drives = read_file(image);
+    bytes.insert(bytes.end(), drives.begin(), drives.end());
+    write_file(image, bytes);
+}
+
+// Copies what image holds behind the offset to copy, and returns copy.
+fs::path copy_behind_offset(const fs::path& image, const fs::path& copy) {
+    const Bytes bytes = read_file(image);
+    write_file(copy, Bytes(bytes.begin() + OFFSET_BYTES, bytes.end()));
+    return copy;
+}
+
 // decb reads a drive behind an offset at the right place for its directory
 // only: its file sectors it puts two apart. So the images with an offset are
-// decb's images without one behind 16 sectors of 0xAA, and decb only lists
-// what we leave on them.
+// decb's images without one, moved behind it. decb lists what we leave on
+// them as they are, and reads the files from a copy without the offset.
 TEST_F(HdbImages, EveryCommandWorksOnItsDriveAlone) {
     struct DriveCase {
         const char* ours;    // after the image path
@@ -72,8 +90,10 @@
         {":0", ":0", "", 0},
         {":3", ":3", "", 3 * DRIVE},
         {":9", ":9", "", 9 * DRIVE},
-        {":3+16", ":3", "+16", 3 * DRIVE + 4096},
-        {":2+0x10", ":2", "+0x10", 2 * DRIVE + 4096},
+        {":0+16", ":0", "+16", OFFSET_BYTES},
+        {":3+16", ":3", "+16", 3 * DRIVE + OFFSET_BYTES},
+        {":2+0x10", ":2", "+0x10", 2 * DRIVE + OFFSET_BYTES},
+        {":9+16", ":9", "+16", 9 * DRIVE + OFFSET_BYTES},  // ends where the file does
     };
     const Bytes game = test_pattern(3000, 5);
     write_file(host("game.bin"), game);
@@ -85,12 +105,12 @@
         const std::string im = made.string();
         decb_put(host("game.bin"), im + ",GAME.BIN" + c.decbs);
         const bool shifted = *c.offset != '\0';
-        if (shifted) {
-            Bytes bytes(4096, 0xAA);
-            const Bytes drives = read_file(made);
-            bytes.insert(bytes.end(), drives.begin(), drives.end());
-            write_file(made, bytes);
-        }
+        if (shifted) put_offset_in_front(made);
+        // The drive's TOOL.BIN as decb reads it, the offset taken off.
+        const auto tool_by_decb = [&] {
+            const fs::path plain = shifted ? copy_behind_offset(made, host("plain.vhd")) : made;
+            return decb_get(plain, std::string("TOOL.BIN") + c.decbs, dir.path());
+        };
         const std::string ours = im + c.ours;
         const std::string decbs = std::string(c.decbs) + c.offset;
         const Bytes before = read_file(made);
@@ -108,9 +128,7 @@
 
         // Write: decb reads it from that drive.
         ASSERT_EQ(run_disk({"put", ours, host("tool.bin").string()}).status, 0);
-        if (!shifted) {
-            EXPECT_EQ(decb_get(made, "TOOL.BIN" + decbs, dir.path()), tool);
-        }
+        EXPECT_EQ(tool_by_decb(), tool);
         std::string listing = decb_dir(im + "," + decbs);
         EXPECT_NE(listing.find("TOOL     BIN  2  B  3"), std::string::npos) << listing;
         expect_only_drive_changed(before, read_file(made), c.base);
@@ -120,6 +138,7 @@
         listing = decb_dir(im + "," + decbs);
         EXPECT_EQ(listing.find("GAME"), std::string::npos) << listing;
         EXPECT_NE(listing.find("TOOL"), std::string::npos) << listing;
+        EXPECT_EQ(tool_by_decb(), tool);
         expect_only_drive_changed(before, read_file(made), c.base);
 
         // Format.
@@ -224,7 +243,8 @@
         const char* journal;
     };
     for (const JournalCase& c : {JournalCase{":3", "hd.vhd-vkjournal-3"}, JournalCase{"", "hd.vhd-vkjournal-0"},
-                                 JournalCase{":1+1000", "hd.vhd-vkjournal-1+1000"}}) {
+                                 JournalCase{":1+1000", "hd.vhd-vkjournal-1+1000"},
+                                 JournalCase{":2+0x10", "hd.vhd-vkjournal-2+16"}}) {
         SCOPED_TRACE(c.suffix);
         if (std::string(c.suffix).find('+') != std::string::npos) {
             ASSERT_EQ(run_disk({"format", image.string() + c.suffix}).status, 0);
@@ -306,6 +326,42 @@
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 2 * DRIVE, now.begin()));
 }
 
+// The same behind an offset: the journal is found however the offset is
+// spelled, and its rollback touches neither the offset nor the other drives.
+TEST(HdbImageJournals, ADeadWritersJournalBehindAnOffsetIsRolledBackThere) {
+    TempDir dir;
+    const fs::path image = dir.path() / "hd.vhd";
+    for (int drive = 0; drive < 3; ++drive) {
+        ASSERT_EQ(run_disk({"format", image.string() + ":" + std::to_string(drive)}).status, 0);
+    }
+    put_offset_in_front(image);
+    const long long drive_1 = DRIVE + OFFSET_BYTES;
+    const long long drive_2 = 2 * DRIVE + OFFSET_BYTES;
+    write_file(dir.path() / "game.bin", test_pattern(9000));
+    const Bytes before = read_file(image);
+    ASSERT_TRUE(put_killed_part_way(image.string() + ":1+16", dir.path() / "game.bin"));
+    const fs::path journal = dir.path() / "hd.vhd-vkjournal-1+16";
+    ASSERT_TRUE(fs::exists(journal));
+    const Bytes part_way = read_file(image);
+    ASSERT_NE(part_way, before);
+    expect_only_drive_changed(before, part_way, drive_1);
+
+    const DiskRun other = run_disk_binary({"put", image.string() + ":2+16", (dir.path() / "game.bin").string()});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.err, "");
+    EXPECT_TRUE(fs::exists(journal));
+    const Bytes after_other = read_file(image);
+    expect_only_drive_changed(part_way, after_other, drive_2);
+
+    const DiskRun again = run_disk_binary({"dir", image.string() + ":1+0x10"});
+    EXPECT_NE(again.err.find("Interrupted COCO disk write undone"), std::string::npos) << again.err;
+    EXPECT_FALSE(fs::exists(journal));
+    const Bytes now = read_file(image);
+    // Drive 1 is as it was before its writer, drive 2 as its own writer left it.
+    expect_only_drive_changed(before, now, drive_2);
+    expect_only_drive_changed(after_other, now, drive_1);
+}
+
 // A drive another writer added past the end of the file while a writer of
 // drive 0 lay dead is kept when drive 0's journal is rolled back: the
 // rollback cuts the file back only to undo what its own drive grew.
